Several mesh tests check only the status of a failed read and never look at the message that goes with it. A truncated or missing .mum file, or a text header that is too short, could return a blank or misleading message unnoticed. For hostile files that are expected to read whole, the message check passes whatever the text says. The tests should require failed reads to name their file and successful ones to leave the message empty. They should also cover the texts for bad node numbers, non-finite coordinates and a mesh of the wrong kind, because users act on those messages.

The mesh readers return a small integer and, when the caller passes a string, a line that says which file failed and why. A user who runs a program on the wrong file sees that line, and the integer alone does not help much. Yet several tests here assert the integer and leave the line unchecked, so the part of error reporting that people read is the part with the weakest protection.

The clearest case is the loop over `cut.mum`. It writes a prefix of a good file and calls `mesh::mesh_read_unformatted(path("cut.mum"), r)` without a message, then compares the status. For the prefix of `body_end` bytes it expects 4, and that is all it can notice. If the reader returned 4 together with an empty string, or with the name of some other file, the loop would still pass.

The missing file `none.mum` has the same gap. The line just before it pins the whole message for `bad.mum`, but the missing file is only required to give 1. Opening a file that does not exist is probably the most common mistake a user makes, so the text for it deserves a check as well. The `message` string is still in scope there and still holds the `bad.mum` text, which is useful for a second check.

The loop over the hostile files has a subtler weakness. It asserts `message.ends_with(c.message_end)`, and every string ends with the empty string. For a case whose `message_end` is empty, the assertion is therefore true for any message at all. If a reader returned 0 and still wrote a complaint about line 3, the present line would accept it. With the new check, the same run compares the message with `""` and fails.

The same loop has a gap on the failing side. An ending such as a fault and its line number says nothing about the beginning of the message, so a reader could drop the path and the check would still hold for most endings. The status comparison prints `c.file` on failure, but the message comparison prints only the message. If the message is empty, whoever reads the log cannot tell from that assertion which case failed.

One rule answers these gaps: status 0 leaves the message empty, and any other status gives a message that contains the full path. I put that rule into a fixture method, `expect_message`, which takes the file name, the expected status and the message. The fixture already owns `path`, so the method can build the same full path that the reader was given. On failure it prints the file name, and for a missing path the message too.

I pass the expected status to `expect_message`, not the one that came back. If a reader wrongly returns 0 for a truncated file, the status assertion reports that, and the message is still held to the rule for a failure. Passing the actual status would let a wrong success bring an empty message along with it, and half of the fault would go unreported.

The fixture has a quiet wrapper for the text reader only, so the record tests repeat the capture calls around every `mesh_read_unformatted` call except the one for `none.mum`. I add `read_unformatted` next to it with the same shape, including the optional message and the stored `printed`. A single wrapper that picks the reader from the extension is possible, but a test that says which reader it means is easier to follow. The hostile loop keeps its own choice by extension, now between the two wrappers.

The truncation loop must not lose what it covers today, which is a failing read with no message requested. I therefore read each prefix twice, once with a string and once without, and require the same status from both. A reader that wrote through the pointer without testing it would be caught by the second read. The two reads use separate records, so the first cannot influence the second.

For `none.mum` I keep the call without a message and add one that reuses the string left by `bad.mum`. The new text must name `none.mum` and must not contain the path of `bad.mum`. That pins down that a message is replaced, not appended to. The header comment in `mesh.hpp` says the string receives a line, which I read as an assignment. I do not pin the system's reason for this reader, because nothing I rely on promises it for record files.

`mesh_read_header` gets the same treatment for `short.mfm`, where three values are too few and the status is 2. The exact text for a missing file is already asserted just above, but the short file has only its status. I check that the message names `short.mfm` and do not fix the full wording. The promise is that the file and the fault are named, and an exact string guessed from the open failure could be wrong for a read failure.

`TextOfEveryCode` covers only `mesh_error_string`, while `mesh.hpp` declares other functions whose whole result is a text for the user. `check_node_numbers` should return an empty string when the numbers fill 1..nnod. With the entries 1, 2, 3, 3, 4, 5, a count of 5 is good, a count of 4 leaves 5 out of range, and a count of 6 leaves 6 unused. For both faults I ask for the file name and the count, and leave the rest of the wording free.

For `check_finite_coordinates` I take the coordinates of `square()` and spoil two of them: a NaN in coordinate 2 of vertex 3 and an infinity in coordinate 1 of vertex 4. The message must end by naming the first, which pins both the order of the search and the handling of NaN. `kind_of` and `kind_mismatch` have their sentences written out in `mesh.hpp`, so I compare those exactly. A mesh with 9 nodes for 4 vertices covers the case where only the node count disagrees.

None of this alters the readers, and the existing expectations stay: the statuses, the endings and the unallocated `z` for `huge.mfm` are asserted as before. The main risk is expecting more than the module promises. That is why I compare whole sentences only where the wording is documented and otherwise ask for the path, the count or a known ending. If one of these checks fails later, its output should carry the file name or the message that explains it.

@@ -66,6 +66,22 @@
     // printed is kept so that tests can compare the header text, or what the .mum reader prints.
     printed = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // The same for a .mum file, through mesh_read_unformatted.
+  int read_unformatted(const std::string& name, mesh::mfm_mesh& m, std::string* message = nullptr) {
+    testing::internal::CaptureStdout();
+    const int status = mesh::mesh_read_unformatted(path(name), m, message);
+    printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // A read that should give `status` names the file's full path when it fails and leaves the
+  // message empty when it succeeds.
+  void expect_message(const std::string& name, int status, const std::string& message) const {
+    if (status == 0) {
+      EXPECT_EQ(message, "") << name;
+    } else {
+      EXPECT_NE(message.find(path(name)), std::string::npos) << name << ": " << message;
+    }
   }
   std::string printed;
 };
@@ -290,10 +306,12 @@
   for (const cut& c : {cut{header_end - 8, 2}, cut{header_end, 3}, cut{body_end - 9, 3},
                        cut{body_end, 4}, cut{full.size(), 0}}) {
     write_file(dir / "cut.mum", full.substr(0, c.bytes));
-    mesh::mfm_mesh r;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mesh::mesh_read_unformatted(path("cut.mum"), r), c.status) << c.bytes;
-    testing::internal::GetCapturedStdout();
+    mesh::mfm_mesh r, unexplained;
+    std::string message;
+    EXPECT_EQ(read_unformatted("cut.mum", r, &message), c.status) << c.bytes << ": " << message;
+    expect_message("cut.mum", c.status, message);
+    // The status is the same when no message is asked for.
+    EXPECT_EQ(read_unformatted("cut.mum", unexplained), c.status) << c.bytes;
   }
   mesh::mfm_mesh bad = square();
   // Vertex 2 of element 1 becomes -3, outside 1..4, giving status 11 and a message naming that
@@ -308,6 +326,10 @@
   EXPECT_EQ(message, "mesh_read_unformatted: mesh file " + path("bad.mum") +
                          ": element 1, local vertex 2: vertex number -3 is outside 1..4");
   EXPECT_EQ(mesh::mesh_read_unformatted(path("none.mum"), r), 1);
+  // The message still holds the text about bad.mum; the new failure replaces it.
+  EXPECT_EQ(read_unformatted("none.mum", r, &message), 1);
+  expect_message("none.mum", 1, message);
+  EXPECT_EQ(message.find(path("bad.mum")), std::string::npos) << message;
 }
 
 // Damaged and hostile files: each refused with its code and a message naming its fault,
@@ -350,13 +372,13 @@
   for (const auto& c : cases) {
     mesh::mfm_mesh m;
     std::string message;
-    testing::internal::CaptureStdout();
     // The file's extension picks the reader.
-    const int status = c.file.ends_with(".mum") ? mesh::mesh_read_unformatted(path(c.file), m, &message)
-                                                : mesh::mesh_read(path(c.file), m, &message);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << c.file;
-    EXPECT_TRUE(message.ends_with(c.message_end)) << message;
+    const int status = c.file.ends_with(".mum") ? read_unformatted(c.file, m, &message)
+                                                : read(c.file, m, &message);
+    EXPECT_EQ(status, c.status) << c.file << ": " << message;
+    EXPECT_TRUE(message.ends_with(c.message_end)) << c.file << ": " << message;
+    // Every text ends with "", so the line above says nothing of the files that read whole.
+    expect_message(c.file, c.status, message);
     if (c.file == "huge.mfm") {
       EXPECT_FALSE(m.z.allocated());
     }
@@ -456,6 +478,8 @@
   write_file(dir / "short.mfm", "1 2 3\n");
   // Three values are too few for the header, giving 2.
   EXPECT_EQ(mesh::mesh_read_header(path("short.mfm"), m), 2);
+  EXPECT_EQ(mesh::mesh_read_header(path("short.mfm"), m, &message), 2);
+  expect_message("short.mfm", 2, message);
 
   m = square();
   // mesh_free releases the arrays but keeps the counts, while mesh_clear returns the record to its
@@ -466,6 +490,46 @@
   m = square();
   mesh::mesh_clear(m);
   EXPECT_EQ(m, mesh::mfm_mesh{});
+}
+
+TEST(MeshCheckMessages, NodeNumbersMustFillTheirRange) {
+  fem::array2<int> nn(3, 2);
+  nn.vec() = {1, 2, 3, 3, 4, 5};
+  EXPECT_EQ(mesh::check_node_numbers("x.mfm", nn, 5), "");
+  // With 4 nodes the number 5 is out of range; with 6 nodes the number 6 is never used.
+  for (const int nnod : {4, 6}) {
+    const std::string message = mesh::check_node_numbers("x.mfm", nn, nnod);
+    EXPECT_NE(message.find("x.mfm"), std::string::npos) << nnod << ": " << message;
+    EXPECT_NE(message.find(std::to_string(nnod)), std::string::npos) << nnod << ": " << message;
+  }
+}
+
+TEST(MeshCheckMessages, TheFirstNonFiniteCoordinateIsNamed) {
+  fem::array2<double> z = square().z;
+  EXPECT_EQ(mesh::check_finite_coordinates("x.mum", z), "");
+  // Two bad values: the one of the lower vertex is reported.
+  z(2, 3) = std::numeric_limits<double>::quiet_NaN();
+  z(1, 4) = std::numeric_limits<double>::infinity();
+  const std::string message = mesh::check_finite_coordinates("x.mum", z);
+  EXPECT_NE(message.find("x.mum"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("coordinate 2 of vertex 3 is not a finite number")) << message;
+}
+
+TEST(MeshCheckMessages, AMeshOfAnotherKindIsDescribedWithWhatIsRead) {
+  // Header order: nel, nnod, nver, dim, lnn, lnv, lne, lnf.
+  const std::array<int, 8> triangles{2, 4, 4, 2, 3, 3, 3, 0};
+  const std::array<int, 8> tetrahedra{750, 225, 225, 3, 4, 4, 6, 4};
+  const std::array<int, 8> more_nodes{2, 9, 4, 2, 6, 3, 3, 0};
+  EXPECT_EQ(mesh::kind_of(triangles),
+            "a mesh of triangles (dimension 2, 3 vertices per element, 4 nodes for 4 vertices)");
+  EXPECT_EQ(mesh::kind_mismatch(triangles, 2, 3), "");
+  EXPECT_EQ(mesh::kind_mismatch(tetrahedra, 2, 3),
+            "the file holds a mesh of tetrahedra (dimension 3, 4 vertices per element, "
+            "225 nodes for 225 vertices); this program reads a mesh of triangles "
+            "(dimension 2, 3 vertices per element, nodes = vertices)");
+  // The right elements, but more nodes than vertices.
+  const std::string message = mesh::kind_mismatch(more_nodes, 2, 3);
+  EXPECT_NE(message.find("9 nodes for 4 vertices"), std::string::npos) << message;
 }
 
 TEST(MeshErrorString, TextOfEveryCode) {
